Dragging a corner knob of the selection frame always lets width and height change independently while the opposite corner stays put. There is no way to enlarge a box without distorting it, or to grow it around the thing it already marks; users have to judge proportions by eye or resize and then move.

Holding Shift during a knob drag should keep the proportions the shape had when the drag began. Holding Ctrl should keep its centre in place, and holding both should do both. Keys may be pressed or released mid-drag and count from the next pointer movement. Without them, knob drags must behave as they do now.

A knob drag works from one saved rectangle. `handleDragStarted` stores the shape's rect in the memo, and `handleDragChanged` passes the knob, the total translation and `lastRect()` to `reshapeWithKnob`, then sets the result on the shape. The horizontal and vertical parts of the translation go in untouched, so nothing ties the two sides together, and nothing lets the user pick a fixed point other than the one the knob rule uses.

Take a shape at (100, 100) measuring 200 x 100, with its bottom right knob dragged by (50, 10). Today the result is 250 x 110 at (100, 100): the width grows by a quarter and the height by a tenth. To get a clean 2:1 box, the user has to land the pointer on exactly the right spot. To keep the box centred on what it marks, a second drag is needed to move it back.

Shift for proportions and Ctrl for the centre are familiar from other drawing programs. I prefer Ctrl to Alt for the centre because many Linux window managers take Alt with a left drag for moving the window, so the press might never reach the canvas. On macOS, Qt reports the Command key as `ControlModifier` by default, so Command does the job there. Whether the canvas already gives Shift or Ctrl a meaning during a drag still has to be checked.

`DragValue` carries only a start location and a location, so the keys have to come from elsewhere. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event the application received, which during a drag is normally the pointer motion being handled. Extending `DragValue` would be more explicit, but it is shared by every gesture in the program, and this need belongs to the corner knobs alone. `queryKeyboardModifiers()` would ask the platform for the live state, which could run ahead of the motion event and make the result harder to reproduce.

I want to keep `reshapeWithKnob` as the one place that knows how a corner moves and how a rect turns over when the pointer crosses the opposite side. So the new code adjusts the translation before that call and, for the centre, repositions the rect after it. Writing a second set of corner rules here would invite the two to drift apart. With neither key held, the helper makes the same call with the same three arguments as today, so plain drags give the same rect.

For proportions, I compute the signed size the free drag would give. A right-hand knob adds the horizontal translation to the width and a left-hand one subtracts it; bottom and top knobs do the same for the height. Each absolute size divided by its starting size is a scale, and the larger of the two wins. Choosing the larger means the constrained box is never smaller on either side than the free one, so it always reaches the pointer on at least one axis. In the example the scales are 1.25 and 1.1, so Shift gives 250 x 125, still at (100, 100).

The signs matter once the pointer crosses the opposite corner. With the same shape, dragging the top left knob by (250, 20) gives a free signed size of -50 x 80. The scales are 0.25 and 0.8, so the constrained signed size is -160 x 80. Converting that back gives a translation of (360, 20), which `reshapeWithKnob` turns into a 160 x 80 rect at (300, 120). The fixed corner at (300, 200) has not moved, and the box has turned over horizontally only, on the side where the pointer is. Using `std::copysign` per axis achieves this without a branch for each case.

For the centre, the opposite corner has to move as far as the knob does, in the other direction, so each side changes by twice the translation. Doubling the translation gives the right size, and `moveCenter` with the saved rect's centre puts it back in place. In the example, Ctrl gives 300 x 120 at (50, 90). Its bottom right corner is at (350, 210), exactly the old corner plus (50, 10), so the knob stays under the pointer.

The order matters when both keys are held. The translation is doubled first and the proportions are applied to the doubled value, because the scale has to compare sizes measured around the centre. The example then has a free size of 300 x 120, scales of 1.5 and 1.2, and a final rect of 300 x 150 at (50, 75). Applying the proportions first would pick the scale from a size that is not the one being drawn.

A very flat or empty starting rect has no useful proportions. A zero side would mean dividing by zero, and a side of a hundredth of a point would turn a small drag into an enormous box. When either starting side is shorter than one point, Shift therefore leaves the translation as it is and the drag stays free. Ctrl needs no such limit, since it never divides.

Because every change starts again from the memo's rect, changing keys mid-drag needs no extra state. Releasing Shift gives the plain result for the current translation on the next motion, and pressing it again measures against the original proportions, not against whatever the free drag produced meanwhile. That is a second reason to store the rect at the start, so the comment in `handleDragStarted` should say so.

A key pressed while the pointer is still changes nothing until the next motion, because only a drag update reaches `handleDragChanged`. Reacting to the key itself would need key events routed to the frame, which seems too much machinery for a difference that disappears as soon as the hand moves. The existing guard stays in front of the new call, so a drag with no context, shape or memo, or with moves blocked, is still dropped whatever keys are held.

Under Shift alone, the knob may leave the pointer on one axis, since the corner has to stay on the line the proportions dictate. That is inherent in the constraint. The gesture measures its translation from the press location, so this gap does not feed back into later updates.

Tests should pin down the four results for the 200 x 100 example (free, Shift, Ctrl and both) and the crossing case with the top left knob. A flat starting rect under Shift should match the free result, and a drag that presses and then releases Shift should end on the free rect. The keys have to reach the application's modifier state through simulated input events, because calling `handleDragChanged` directly does not set them. It is worth checking that such a test also releases them, so that later cases do not inherit a held key.

@@ -1,7 +1,9 @@
 /*
  * Builds the selection frame of a boxed shape and wires it into its ShapeView. The outline target
  * selects on tap and drags through the view's MovableModifier, while four knob targets reshape the
- * rect from the rect saved in the shared Memo when the drag starts. A view overlay paints the
+ * rect from the rect saved in the shared Memo when the drag starts. Shift held during a knob drag
+ * keeps the proportions of that saved rect, Ctrl keeps its centre where it was, and the two can be
+ * held together; with neither, each side follows the pointer on its own. A view overlay paints the
  * band, the knobs and a blurred shadow. Every target and the painter ask frameOpacity, which reads
  * the palette's selection and saving state on each call. The shadow bitmap is cached on the
  * shape's size and the painter's linear transform.
@@ -14,8 +16,10 @@
 #include "document/ShapeManager.h"
 #include "platform/GaussianBlur.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,62 @@
 constexpr double maxShadowPixels = 1024.0 * 1024.0;
 // The shadow's blur in pixels of the bitmap it is made in.
 constexpr double shadowSigmaPixels = 2.5;
+
+// A rect with a side shorter than this, in points, has no proportions worth keeping: the
+// smallest drag across that side would scale the other one out of all measure.
+constexpr qreal minRatioSide = 1;
+
+// What the keys held during a knob drag ask of the new rect.
+struct KnobConstraints {
+    bool keepRatio = false;
+    bool keepCentre = false;
+};
+
+// DragValue carries no keys, so they are taken from the application, which knows them from the
+// latest input event: during a drag, the pointer motion. Qt reports Command as Ctrl on macOS.
+KnobConstraints heldConstraints() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+bool isLeftCorner(Knob corner) {
+    return corner == Knob::topLeft || corner == Knob::bottomLeft;
+}
+
+bool isTopCorner(Knob corner) {
+    return corner == Knob::topLeft || corner == Knob::topRight;
+}
+
+// The translation that takes the corner where the rect has the proportions of `start`, scaled
+// by whichever side the drag changed to the larger share of its length. A 200 x 100 rect whose
+// bottom right corner is dragged by (50, 10) gets (50, 25) and so becomes 250 x 125.
+QSizeF keepingRatio(Knob corner, const QSizeF& translation, const QSizeF& start) {
+    if (start.width() < minRatioSide || start.height() < minRatioSide) return translation;
+    // A left or top corner makes the rect larger by moving in the negative direction.
+    const qreal outX = isLeftCorner(corner) ? -1 : 1;
+    const qreal outY = isTopCorner(corner) ? -1 : 1;
+    // Signed sizes: negative once the corner has crossed the opposite side.
+    const qreal width = start.width() + outX * translation.width();
+    const qreal height = start.height() + outY * translation.height();
+    const qreal scale =
+        std::max(std::abs(width) / start.width(), std::abs(height) / start.height());
+    // Each axis keeps its own sign, so the rect turns over towards the pointer as in a free drag.
+    const qreal keptWidth = std::copysign(scale * start.width(), width);
+    const qreal keptHeight = std::copysign(scale * start.height(), height);
+    return {outX * (keptWidth - start.width()), outY * (keptHeight - start.height())};
+}
+
+// The corner's knob rule under the held keys; with none held, the plain rule.
+QRectF constrainedReshape(Knob corner, QSizeF translation, const QRectF& start,
+                          const KnobConstraints& held) {
+    // Round a fixed centre the opposite corner moves as far the other way, so the size changes
+    // by twice the translation. The ratio is applied to that doubled change.
+    if (held.keepCentre) translation *= 2;
+    if (held.keepRatio) translation = keepingRatio(corner, translation, start.size());
+    QRectF rect = reshapeWithKnob(corner, translation, start);
+    if (held.keepCentre) rect.moveCenter(start.center());
+    return rect;
+}
 
 } // namespace
 
@@ -108,7 +168,8 @@
     if (!shape) return;
     shape->setUpdatedTime(DrawableShape::now());
     // Stores the rect at drag start. Each change then applies the total translation to this rect,
-    // so events do not compound.
+    // so events do not compound. It is also the rect whose proportions Shift keeps and whose
+    // centre Ctrl keeps, however often the keys are pressed and released during the drag.
     if (m_memo) m_memo->setLastRect(shape->rect());
 }
 
@@ -118,7 +179,10 @@
     // A change with no context, no shape, no memo, or while moves are blocked is dropped; the
     // shape keeps its last rect.
     if (!ctx || !shape || !m_memo || !ctx->shapeManager()->canMoveShape()) return;
-    shape->setRect(reshapeWithKnob(knob, drag.translation(), m_memo->lastRect()));
+    // The keys are read anew on every change, so one pressed or released in the middle of a drag
+    // counts from the next motion on.
+    shape->setRect(
+        constrainedReshape(knob, drag.translation(), m_memo->lastRect(), heldConstraints()));
 }
 
 void FrameController::handleDragEnded() {
